Some sites send the log-on from a page script (fetch or XMLHttpRequest) instead of submitting a form. The capture is meant to handle that too, but the tests here only send log-ons by submitting a form, so a regression there would go unnoticed. Please cover script-sent log-ons: one sent as JSON makes an entry, a script request without the password makes none and leaves the watching on, and the event sink reports script requests once it is told to watch them, while they still reach the server. Reading the fields of a JSON body should be checked too.

The capture tests drive a log-on by filling in a form and submitting it, which makes the browser navigate. A site can just as well leave its form unsubmitted and let a click handler pass the values to fetch. No navigation carries the password then, so the capture has to recognise the log-on in the script's own request. The program has a separate route for this: `LogonCapture::tbBeforeScriptRequest`, fed by the `BeforeScriptRequest` signal of `TIEEvents`. I want that route exercised from the page through to the stored entry, because the form tests would stay green if it stopped working.

The first obstacle is the fixture. `BrowserFixture` is only an alias of `LocalBrowserFixture`, whose `press` helper submits the form that a control belongs to. Submitting is exactly what a script log-on avoids, so I need a helper that clicks a control and leaves the rest to the page. `BrowserPage::Click` does that, and it reports failure through its return value and `ErrorString`, so the helper can assert in the same way as the fixture's `type` helper.

I turn the alias into a small class of the same name that derives from `LocalBrowserFixture`. `LogonCaptureTest` and `TIEEventsTest` both build on `BrowserFixture`, so both get `click` without changing their own base. Adding the helper to the shared support header would also work, but other test programs probably include that header, and nothing outside these tests needs the helper yet.

The same class gets `posts`, which counts the POSTs that arrived for an exact target. The cancel test already contains that loop, written inline for `/post`. The new sink test needs the count twice, because it sends the same request two times and `waitFor` would be satisfied by the first arrival on both occasions. With the shared helper, the cancel test still asserts a count of one for `/post`, with the same failure message, and the counting condition is unchanged.

One page serves the new browser tests. It has a `user` field, a `pw` field and two buttons of type `button`, so neither of them submits the form. `check` posts only the user name to `/check`, as a page does when it looks up an account first, and `go` posts both values to `/session`. Both send a JSON object made with `JSON.stringify`. I attach the handlers in the script block rather than in `onclick` attributes, because an attribute ending in a call would put a closing parenthesis directly before a quote and end the C++ raw string early.

In the first capture test the user types `gil` and `s3nt-pw` and clicks `go`. The server must receive `{"user":"gil","pw":"s3nt-pw"}` exactly, which shows that holding the request does not alter it. The hook must have run once, and the stored entry must be named `Script Log-on`, with the page's address in both `website` and `websiteF`. With the present `press` helper this scenario cannot be written faithfully, since the helper would submit the form rather than run the click handler.

The test calls `PollNow` between typing and clicking. A script's request counts as the log-on when it carries the recorded value of the password field, and that value is recorded when the window's fields are polled. Without the explicit poll, the outcome would depend on whether the timer fired between the last keystroke and the click. I prefer a fixed order of events to a test that usually passes.

I compare the `user` and `pw` values of the stored list instead of the whole list. This page has no submit control in the ordinary sense, and how its `button` controls appear in the field list is a separate question that this test should not decide by accident. The two values are what a later log-on needs, and they are what a break in the script route would lose.

The second capture test covers the opposite mistake, a capture that is too eager. The password box already holds `half-typed` and has been polled, so there is a recorded password that could be matched wrongly. Clicking `check` sends `{"user":"hal"}`, which does not contain it. The test then expects no capture, an empty store and a watcher that is still connected. After that the password becomes `whole-pw`, `go` is clicked, and exactly one entry must exist with the new password.

The negative checks in that test need no extra waiting. The sink lets a script request go on only after its handlers have run, so once the server has the POST to `/check`, the capture has already judged it. A sleep would make the test slower and would not make it any more certain.

The sink gets its own test because its option has a rule of its own: script requests are reported only when `SetWatchScriptRequests` is on, and the setting takes effect at the next `ConnectTo`. The test first connects with the default, clicks `check`, waits for one POST and expects nothing reported. It then turns the option on, connects again to the same window and clicks once more. Now two POSTs must have arrived and one report must exist, holding the address of `/check` and the body `{"user":"ida"}`. I also count `BeforeNavigate2`, which must stay at zero, since a script request reported as a navigation would reach the wrong handler.

Below all this sits `SubmittedFields`, which turns a request into name and value pairs. Its table gains a JSON body, `{"pw":"p=\"w","user":"ann"}`, and must give `pw` as `p="w` and `user` as `ann`. The value is chosen to be awkward. A reader that took the body for form-encoded text would split it at the equals sign and produce a name beginning with a brace, and one that searched the raw text would keep the backslash. At present the table has no row that would reveal either mistake.

I put the two keys of that row in alphabetical order on purpose. The comparison is on an ordered list, while the members of a JSON object have no order that matters, and a JSON library may well return them sorted. With `pw` before `user`, the expected list is the same whether the reader keeps the written order or sorts the keys. The browser tests send `user` first, but they compare the stored values by name, so they do not depend on the order either.

The comments have to keep up. The description above `TIEEventsTest` lists what is checked on the sink alone, so it should mention script requests, and the comment above the `SubmittedFields` test names the body formats, so JSON joins it. What still has to be confirmed by running the tests is that `OpenSite` turns on the watching of script requests by itself. The tests deliberately leave that to the capture, because switching it on from outside would hide the very fault they are meant to catch.

@@ -23,7 +23,28 @@
 
 namespace {
 
-using BrowserFixture = LocalBrowserFixture;
+// The local browser fixture with what the tests of script-sent requests need besides: a click that
+// submits nothing by itself, and a count of the POSTs that arrived.
+class BrowserFixture : public LocalBrowserFixture
+{
+protected:
+    // As the user clicks the control of that name; what follows is up to the page's scripts.
+    static void click(BrowserPage* page, const QString& name)
+    {
+        const std::optional<BrowserElement> element = field(page, name);
+        ASSERT_TRUE(element) << name.toStdString();
+        ASSERT_TRUE(page->Click(*element)) << page->ErrorString().toStdString();
+    }
+
+    // How many POSTs to exactly this target the server has received so far.
+    int posts(const QByteArray& target) const
+    {
+        int count = 0;
+        for (const LocalHttpServer::Request& request : server.requests())
+            count += request.method == "POST" && request.target == target;
+        return count;
+    }
+};
 
 // Fixture for the capture tests: each test gets its own data file in the shared temporary home, a
 // fixed "today", and a capture whose save hook records what it saved.
@@ -112,6 +133,22 @@
 <input type="checkbox" name="remember"><textarea name="note">x</textarea>
 <input type="submit" name="go" value="Sign in">
 </form></body></html>)";
+
+// Submits no form: its buttons send the fields as a JSON object by fetch, "check" the user name
+// alone and "go" the user name and the password.
+const QByteArray kScriptLogonPage = R"(<html><head><title>Script Log-on</title></head><body>
+<form><input name="user"><input type="password" name="pw">
+<button type="button" name="check">Check</button><button type="button" name="go">Sign in</button>
+</form><script>
+const box = name => document.querySelector('[name=' + name + ']');
+const send = (path, names) => fetch(path, {
+  method: 'POST',
+  headers: {'Content-Type': 'application/json'},
+  body: JSON.stringify(Object.fromEntries(names.map(name => [name, box(name).value])))
+});
+box('check').addEventListener('click', () => send('/check', ['user']));
+box('go').addEventListener('click', () => send('/session', ['user', 'pw']));
+</script></body></html>)";
 
 } // namespace
 
@@ -276,6 +313,63 @@
     EXPECT_EQ(LogonFieldList::Parse(stored.pass).Value(LogonFieldList::SubmitName), "Enter now");
 }
 
+// No navigation carries the password here: the page's script sends it, and that request must make
+// the entry and still arrive as the page wrote it.
+TEST_F(LogonCaptureTest, ALogOnSentByAScriptMakesTheEntryFromThePage)
+{
+    serve("/login", kScriptLogonPage);
+    serve("/session", "{}", "application/json");
+    ASSERT_TRUE(capture.OpenSite(url("/login"))) << capture.ErrorString().toStdString();
+    BrowserPage* page = capture.WizardBrowser;
+    type(page, "user", "gil");
+    type(page, "pw", "s3nt-pw");
+    // A script's request is known by the recorded password, so the typed one is recorded first.
+    capture.IEEvents().PollNow();
+    click(page, "go");
+    const auto* post = waitFor("POST", "/session");
+    ASSERT_NE(post, nullptr) << "the request goes out after the capture";
+    EXPECT_EQ(post->body, QByteArray(R"({"user":"gil","pw":"s3nt-pw"})"));
+    ASSERT_EQ(captures, 1);
+    ASSERT_TRUE(saved.has_value());
+
+    const std::optional<caBlock> stored = entry(saved->id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Script Log-on");
+    EXPECT_EQ(stored->website, url("/login"));
+    EXPECT_EQ(stored->websiteF, url("/login"));
+    EXPECT_EQ(LogonFieldList::Parse(stored->pass).Value("user"), "gil");
+    EXPECT_EQ(LogonFieldList::Parse(stored->pass).Value("pw"), "s3nt-pw");
+}
+
+// A page may ask its server about the user name before the log-on. That request must not be taken
+// for the log-on, although a password is recorded already.
+TEST_F(LogonCaptureTest, AScriptRequestWithoutThePasswordMakesNoEntryAndTheLogOnAfterItStillCounts)
+{
+    serve("/login", kScriptLogonPage);
+    serve("/check", "{}", "application/json");
+    serve("/session", "{}", "application/json");
+    ASSERT_TRUE(capture.OpenSite(url("/login"))) << capture.ErrorString().toStdString();
+    BrowserPage* page = capture.WizardBrowser;
+    type(page, "user", "hal");
+    type(page, "pw", "half-typed");
+    capture.IEEvents().PollNow();
+    click(page, "check");
+    // The request arrives only after the capture has judged it, so the checks need no more waiting.
+    ASSERT_NE(waitFor("POST", "/check"), nullptr);
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(store.ReadXMLCount(), 0);
+    EXPECT_TRUE(capture.IEEvents().Connected());
+
+    type(page, "pw", "whole-pw");
+    capture.IEEvents().PollNow();
+    click(page, "go");
+    ASSERT_NE(waitFor("POST", "/session"), nullptr);
+    EXPECT_EQ(captures, 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(store.ReadXMLCount(), 1);
+    EXPECT_EQ(LogonFieldList::Parse(entry(saved->id)->pass).Value("pw"), "whole-pw");
+}
+
 // Saves by hand, without sending the form, so SavePass alone must find the password form and its
 // submit control.
 TEST_F(LogonCaptureTest, ManualSaveRecordsTheImageButtonOfThePasswordFormAndNamesByAddress)
@@ -385,7 +479,8 @@
     EXPECT_EQ(other, -7);
 }
 
-// The sink on its own: held navigations answered, cancel honoured, connections replaced.
+// The sink on its own: held navigations answered, cancel honoured, connections replaced, script
+// requests reported when they are watched.
 class TIEEventsTest : public BrowserFixture
 {
 };
@@ -427,12 +522,7 @@
     ASSERT_NE(waitFor("POST", "/post"), nullptr);
     EXPECT_EQ(seen.size(), 1);
     // The cancelled post never left: the one that came is the second.
-    int posts = 0;
-    // Counts POSTs to /post in the server log. A count of one shows the cancelled post was never
-    // sent.
-    for (const LocalHttpServer::Request& request : server.requests())
-        posts += request.method == "POST" && request.target == "/post";
-    EXPECT_EQ(posts, 1) << "the cancelled post was sent";
+    EXPECT_EQ(posts("/post"), 1) << "the cancelled post was sent";
 
     // Calling Disconnect twice shows a second disconnect on an already disconnected watcher does
     // no harm.
@@ -444,8 +534,45 @@
     second->Close();
 }
 
-// Pairs are read from the URL query and from form-encoded, multipart and plain-text bodies, and
-// values are decoded.
+// Script requests go unreported by default; once watched, from the next connection on, each is
+// reported with its body and still reaches the server.
+TEST_F(TIEEventsTest, ScriptRequestsAreReportedOnceWatchedAndStillGoOut)
+{
+    serve("/page", kScriptLogonPage);
+    serve("/check", "{}", "application/json");
+    BrowserPage* page = BrowserAccess::Instance().OpenIEBrowser();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Navigate(url("/page"), 10000), NavigationOutcome::Loaded);
+    type(page, "user", "ida");
+
+    TIEEvents events;
+    QStringList seen;
+    int navigations = 0;
+    QObject::connect(&events, &TIEEvents::BeforeScriptRequest,
+                     [&](const QString& target, const QByteArray& postData) {
+                         seen << target + " " + QString::fromUtf8(postData);
+                     });
+    QObject::connect(&events, &TIEEvents::BeforeNavigate2,
+                     [&](const QString&, const QByteArray&, bool&) { ++navigations; });
+    ASSERT_TRUE(events.ConnectTo(page));
+    click(page, "check");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts("/check") == 1; }, 30000));
+    EXPECT_EQ(seen.size(), 0) << "not watched unless asked";
+
+    events.SetWatchScriptRequests(true);
+    ASSERT_TRUE(events.ConnectTo(page));
+    click(page, "check");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posts("/check") == 2; }, 30000));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0), url("/check") + R"( {"user":"ida"})");
+    EXPECT_EQ(navigations, 0) << "a script's request is no navigation";
+
+    events.Disconnect();
+    page->Close();
+}
+
+// Pairs are read from the URL query and from form-encoded, multipart, plain-text and JSON bodies,
+// and values are decoded.
 TEST(SubmittedFieldsTest, ReadsThePairsOfEveryWayAFormIsSent)
 {
     using Fields = QList<LogonField>;
@@ -478,6 +605,12 @@
         {"plain-text body", address, "user=ann\r\npw=s=1\r\n", {{"user", "ann"}, {"pw", "s=1"}}},
         {"older page's code page", address, "pw=caf%E9", {{"pw", "caf\u00e9"}}},
         {"query, then body", address + "?a=1&pw=s%26x", "b=2", {{"a", "1"}, {"pw", "s&x"}, {"b", "2"}}},
+        // The keys stand in alphabetical order, so the case does not depend on whether the reader
+        // keeps the order of the text.
+        {"a script's JSON object",
+         address,
+         R"({"pw":"p=\"w","user":"ann"})",
+         {{"pw", "p=\"w"}, {"user", "ann"}}},
         {"nothing sent", "http://127.0.0.1/pw/secret", {}, {}},
     };
     // Each failure is tagged with its case description.
